The floating-point environment tests put the host thread only in states with flush-to-zero and denormals-are-zero on, every exception unmasked and the same two flags raised; only the rounding mode varies. The interface promises the same bytes and an untouched state whatever the thread's settings are. A call that wrongly switched flushing on, or that misbehaved only in the default state, would pass. Cover the mixes of rounding, denormal handling, exception masks and raised flags, including the default state, for each kernel and for the host entry points. A failure should say which state it ran in.

The tests exist to back a promise in the interface: whatever rounding mode, flush-to-zero or denormals-are-zero setting and exception masks the calling thread has, Process and the whole-image conversions write the same bytes and give the thread's state back. HostState holds only a name and a rounding mode, so rounding is the only setting that differs from one row of kHostStates to the next. Enter hard-codes everything else.

What Enter hard-codes is harsh: flush-to-zero on, denormals-are-zero on, FE_DIVBYZERO and FE_OVERFLOW raised, and every exception in FE_ALL_EXCEPT unmasked. That is a good choice for catching a trap or a cleared flag. It is a poor choice for catching a setting that a call switches on, because the setting is already on before the call and the comparison of the states before and after shows no difference.

A concrete case on x86 makes this clear. Starting from the default MXCSR value 0x1f80 and rounding to nearest, the present Enter ors in 0x8000, 0x40, 0x4 and 0x8, which gives 0x9fcc. Unmasking the five standard exceptions then leaves 0x814c. Suppose a call returned with flush-to-zero set by mistake. The register would still read 0x814c afterwards, and the check would pass. If the host starts at 0x1f80 instead, the same mistake gives 0x9f80, and the check fails.

The second gap is the default state itself. It is the one most hosts run in, and it is also the one where an implementation is most tempted to take a shortcut, such as skipping the restore because the control bits already look right. Such a shortcut would leave the inexact flag behind, turning 0x1f80 into 0x1fa0. None of the four present states has default control bits, so this path is never entered under the state check. I have no sign that the library does this; the point is that the tests could not tell.

So I want the denormal settings, the exception masks and the raised flags to be part of HostState. I give the new members default values equal to what Enter hard-codes today. The four rows of kHostStates can then stay as they are, each naming only a rounding mode, and they still describe exactly the states they describe now. Aggregates with default member initialisers need C++14, which the test headers already require, since EveryKernel has a deduced return type.

The full set is a product: four rounding modes, flush-to-zero off and on, denormals-are-zero off and on, three sets of unmasked exceptions and three sets of raised flags, which makes 144 states. For the masks I take none, the trio of invalid, divide-by-zero and overflow that a host unmasks while debugging, and all. For the flags I take none, inexact, which ordinary arithmetic leaves behind, and the divide-by-zero and overflow pair in use today. A function builds the product from kHostStates, because a table of 144 rows written by hand would be hard to check.

I considered simply extending kHostStates. The parameterised test that walks it works on the image of all 24-bit colours, which is 4096 by 4096 pixels, and it does so for each kernel. Multiplying its work by 36 would make the suite slow for little gain, because the colours and the state settings are largely separate concerns. That test therefore keeps its four harsh states, and the product runs on a small image.

The small image for the kernel test should still reach every part of a vector kernel. kLongRow is 265 pixels, which is two of the widest chunks of 128 and a tail of 9, so sixteen such rows are enough. The entry-point test already has its own size of 67 by 64, chosen so that the conversions ask the CPU for their best kernel, and I keep that size. Both tests can fill their image with the formula the entry-point test uses now, so I move that formula into MixedPixels.

The expected bytes come from the scalar kernel in the default state, as they do in the entry-point test today. Both tests need the same three operations in the same order, so RunPass takes the number of the operation. The kernel test gives each call a fresh blank image, so that bytes left over from an earlier state cannot hide a call that wrote nothing.

Enter needs more care once settings can also be off. Setting bits is no longer enough: the two MXCSR bits, or FZ on aarch64, have to be cleared first and then set as the state asks. I also start from fesetenv(FE_DFL_ENV) rather than only clearing the flags, so that the masks are known before feenableexcept unmasks the chosen ones. I still clear the flush bits explicitly, because I do not want to depend on how thoroughly a C library resets them.

The flags must still be written to the register directly, and this must still come before the unmasking. Raising them by arithmetic would trap or would bring extra flags with it. The FE_ constants have the same bit positions as the flags in MXCSR and in FPSR, which the present code already relies on, so a general raised value works in the same place.

On aarch64, FZ is one bit that covers both denormal settings. Three of the four combinations therefore produce the same register value there, and those states repeat. I accept the repetition, since the image is small and a separate list for each architecture would be harder to read. Some of these CPUs cannot trap at all, and there the three mask settings coincide as well, as the present comment on feenableexcept already allows for.

With 144 states, the rounding mode's name alone no longer identifies a failure. The trace text should give the rounding mode, the denormal settings that are on, and the two exception sets in hexadecimal. The default state then reads "to nearest, exceptions unmasked 0x0, flags raised 0x0". This text is built before the host state is entered, so formatting it cannot disturb the flags being checked.

The new checks ask only for what the interface and hls_image.h already promise, so I expect the library to meet them without any change. They pin down two things in every mix: the bytes equal those of the scalar kernel in the default state, and the captured state is the same before and after the call. The entry-point test applies this to its whole list of calls, which includes null buffers and zero sizes, so a return path that does no work is held to the same rule. The comment at the top of the file describes one kind of state today, so it has to say which image runs in which states.

@@ -1,12 +1,19 @@
 // The library's bytes and the caller's floating-point state under whatever
-// state a host thread runs with: each rounding mode, with flush-to-zero and
-// denormals-are-zero on, every exception unmasked (so that one trap would
-// end the test with SIGFPE) and flags of the host's own already raised.
+// state a host thread runs with. Every colour runs in the harshest states:
+// each rounding mode, with flush-to-zero and denormals-are-zero on, every
+// exception unmasked (so that one trap would end the test with SIGFPE) and
+// flags of the host's own already raised. Small images run in every mix of
+// rounding, denormal handling, exception masks and flags that
+// EveryHostState lists, the default state among them.
 // Each call must write the bytes it writes in the default state and leave
 // the host's state, control and status, exactly as it was.
 #include <fenv.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +67,14 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a host thread has set; unless told otherwise, the harshest state.
 struct HostState {
-    const char* name;
+    const char* name;  // of the rounding mode
     int rounding;
+    bool flushToZero = true;
+    bool denormalsAreZero = true;
+    int unmasked = FE_ALL_EXCEPT;             // the exceptions that trap
+    int raised = FE_DIVBYZERO | FE_OVERFLOW;  // flags of the host's own
 };
 
 const HostState kHostStates[] = {
@@ -72,24 +84,65 @@
     {"toward zero", FE_TOWARDZERO},
 };
 
-// The host's rounding, flush-to-zero and denormals-are-zero, divide-by-zero
-// and overflow flags of its own, and every exception unmasked. The flags are
-// set in the control register directly: raising them would trap.
+// Each rounding mode above with every mix of flush-to-zero and
+// denormals-are-zero, of exceptions unmasked (none, those a host unmasks
+// while debugging, all) and of flags raised (none, the one that ordinary
+// arithmetic leaves behind, two rarer ones).
+std::vector<HostState> EveryHostState()
+{
+    const int unmaskedSets[] = {0, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, FE_ALL_EXCEPT};
+    const int raisedSets[] = {0, FE_INEXACT, FE_DIVBYZERO | FE_OVERFLOW};
+    std::vector<HostState> states;
+    for (HostState state : kHostStates) {
+        for (bool flushToZero : {false, true}) {
+            for (bool denormalsAreZero : {false, true}) {
+                for (int unmasked : unmaskedSets) {
+                    for (int raised : raisedSets) {
+                        state.flushToZero = flushToZero;
+                        state.denormalsAreZero = denormalsAreZero;
+                        state.unmasked = unmasked;
+                        state.raised = raised;
+                        states.push_back(state);
+                    }
+                }
+            }
+        }
+    }
+    return states;
+}
+
+std::string Describe(const HostState& host)
+{
+    std::ostringstream text;
+    text << host.name << (host.flushToZero ? ", flush-to-zero" : "")
+         << (host.denormalsAreZero ? ", denormals-are-zero" : "") << std::hex
+         << ", exceptions unmasked 0x" << host.unmasked << ", flags raised 0x" << host.raised;
+    return text.str();
+}
+
+// Puts the thread in the host's state, whatever state it had. The flags are
+// set in the control register directly: raising them could trap.
 void Enter(const HostState& host)
 {
-    feclearexcept(FE_ALL_EXCEPT);
+    fesetenv(FE_DFL_ENV);
     fesetround(host.rounding);
 #if defined(__x86_64__) || defined(__i386__)
     const unsigned flushToZero = 0x8000, denormalsAreZero = 0x40;
-    _mm_setcsr(_mm_getcsr() | flushToZero | denormalsAreZero | FE_DIVBYZERO | FE_OVERFLOW);
+    unsigned mxcsr = _mm_getcsr() & ~(flushToZero | denormalsAreZero);
+    if (host.flushToZero) mxcsr |= flushToZero;
+    if (host.denormalsAreZero) mxcsr |= denormalsAreZero;
+    _mm_setcsr(mxcsr | unsigned(host.raised));
 #elif defined(__aarch64__)
+    const uint64_t flush = uint64_t(1) << 24;  // FZ, one bit for both settings
     uint64_t fpcr, fpsr;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr | (uint64_t(1) << 24)));  // FZ
+    fpcr &= ~flush;
+    if (host.flushToZero || host.denormalsAreZero) fpcr |= flush;
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
     __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
-    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr | FE_DIVBYZERO | FE_OVERFLOW));
+    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr | uint64_t(host.raised)));
 #endif
-    feenableexcept(FE_ALL_EXCEPT);  // where the CPU can trap at all
+    feenableexcept(host.unmasked);  // where the CPU can trap at all
 }
 
 void Leave()
@@ -110,6 +163,33 @@
 }
 
 const HlsAdjustment kAdjustment{30, -10, 20};
+
+// A small image of many colours, for the tests that run in many states.
+Image MixedPixels(int32_t width, int32_t height)
+{
+    Image image = testimages::Blank(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < 3 * width; ++x) image.Pixel(0, y)[x] = uint8_t(x * 37 + y * 101);
+    return image;
+}
+
+// Pass 0 adjusts, 1 converts to packed HLS and 2 converts back from it.
+void RunPass(int pass, HlsKernel kernel, const Image& in, Image& out)
+{
+    const uint8_t* source = in.bytes.data();
+    uint8_t* destination = out.bytes.data();
+    switch (pass) {
+    case 0:
+        hlscolor::AdjustImage(kernel, kAdjustment, in.width, in.height, source, destination);
+        break;
+    case 1:
+        hlscolor::RgbToHlsImage(kernel, in.width, in.height, source, destination);
+        break;
+    case 2:
+        hlscolor::HlsToRgbImage(kernel, in.width, in.height, source, destination);
+        break;
+    }
+}
 
 class HostFpState : public testkernels::KernelTest {
 protected:
@@ -163,6 +243,25 @@
     }
 }
 
+// Rows long enough to reach every part of a vector kernel, in every mix of
+// settings: a setting that a call switches on shows only where it was off.
+TEST_P(HostFpState, EveryMixOfSettingsKeepsTheBytesAndTheHostsState)
+{
+    const HlsKernel kernel = GetParam();
+    const Image in = MixedPixels(testkernels::kLongRow, 16);
+    const Image blank = testimages::Blank(in.width, in.height);
+    Image expected[3] = {blank, blank, blank};
+    for (int pass = 0; pass < 3; ++pass) RunPass(pass, HlsKernel::kScalar, in, expected[pass]);
+    for (const HostState& host : EveryHostState()) {
+        SCOPED_TRACE(Describe(host));
+        for (int pass = 0; pass < 3; ++pass) {
+            Image out = blank;
+            ExpectStateKept(host, [&] { RunPass(pass, kernel, in, out); });
+            EXPECT_TRUE(out.bytes == expected[pass].bytes) << "pass " << pass;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, HostFpState, testkernels::EveryKernel(),
                          testkernels::KernelName);
 
@@ -175,19 +274,12 @@
     filter.SetValues(kAdjustment.hue, kAdjustment.lightness, kAdjustment.saturation);
     const Filter& host = filter;
     const int32_t width = 67, height = 64;  // vector chunks and a tail in every row
-    Image source = testimages::Blank(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < 3 * width; ++x) source.Pixel(0, y)[x] = uint8_t(x * 37 + y * 101);
+    const Image source = MixedPixels(width, height);
     Image expected[3] = {testimages::Blank(width, height), testimages::Blank(width, height),
                          testimages::Blank(width, height)};
-    hlscolor::AdjustImage(HlsKernel::kScalar, kAdjustment, width, height, source.bytes.data(),
-                          expected[0].bytes.data());
-    hlscolor::RgbToHlsImage(HlsKernel::kScalar, width, height, source.bytes.data(),
-                            expected[1].bytes.data());
-    hlscolor::HlsToRgbImage(HlsKernel::kScalar, width, height, source.bytes.data(),
-                            expected[2].bytes.data());
-    for (const HostState& state : kHostStates) {
-        SCOPED_TRACE(state.name);
+    for (int pass = 0; pass < 3; ++pass) RunPass(pass, HlsKernel::kScalar, source, expected[pass]);
+    for (const HostState& state : EveryHostState()) {
+        SCOPED_TRACE(Describe(state));
         Image out[3] = {testimages::Blank(width, height), testimages::Blank(width, height),
                         testimages::Blank(width, height)};
         int32_t results[7];
